Opening the keyboard right after it is plugged in or restarts can fail although it would succeed a moment later: the interface is already present, but the system may not have made its node accessible yet. Opening should tolerate this for about half a second before reporting a failure. A lasting failure may be reported that much later; a missing keyboard must still be reported at once.

HidapiConnector::open() makes exactly one attempt. It enumerates the interfaces, picks the matching record, calls hid_open_path on its path, and on a null handle takes the access value from probeOpen(path). It then wraps the null handle in a HidapiTransport, whose transfers all fail. Being enumerated and being openable are separate moments on Linux, though: a new hidraw node can be present before udev has applied the rule that gives the user access. The keyboard also comes back under a new node after a firmware download, so a program that reopens it then can land in that gap.

Take a node that is refused at first and becomes accessible 120 ms later. Under the present lines the caller gets DeviceAccess::PermissionDenied and a dead transport, which wrongly suggests a missing udev rule. If access arrives between hid_open_path and the probe, the result is probably DeviceAccess::OpenFailed, which is no more helpful. With a retry every 50 ms, the same node is opened at about the third pause, and the caller gets DeviceAccess::Opened with a working handle. A node that stays refused still ends as PermissionDenied, with the same kind of transport, but only after about 500 ms.

I put the whole attempt in a loop, including the enumeration, instead of repeating only hid_open_path on the first path. The node may be replaced while we wait, and an old path would then fail until the deadline. I also retry on either failure value, not just on PermissionDenied, because the probe can succeed just after the real open failed, and a node that is not there yet is not a permission error. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. Making callers retry would spread knowledge of device nodes to code that only knows DeviceConnector.

When no interface matches, open() must return immediately, as it does now; absence is an ordinary answer and not worth a delay. The same return applies if the keyboard is unplugged during the wait: the result is then NotFound without a transport, which describes the state at that moment better than the earlier refusal. A first attempt that succeeds never sleeps. The cost falls on a lasting failure, where open() blocks its thread for about half a second. Whether the interface thread calls it directly still has to be checked, but the limit is short enough that I accept it.

The declared contract of open() stays true, since a present interface that cannot be opened still yields a transport and a reason. The loop calls hidapi directly, so an automated test can only pin down the quick NotFound result on a machine without the keyboard. The rest needs a device: one run with the udev rule removed should give PermissionDenied after the wait, and one reopening straight after a replug should give Opened. The existing checks of accessFromOpenError are unaffected, because the mapping of error numbers does not change.

@@ -3,9 +3,11 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvik {
@@ -66,15 +68,26 @@
 }
 
 DeviceConnector::Opened HidapiConnector::open() {
-    Opened result;
-    const std::vector<HidDeviceRecord> records = enumerateKeyboardInterfaces();
-    const std::optional<std::size_t> match = findKeyboardInterface(records);
-    if (!match) return result;
-    const std::string& path = records[*match].path;
-    hid_device* device = hid_open_path(path.c_str());
-    result.access = device != nullptr ? DeviceAccess::Opened : probeOpen(path);
-    result.transport = std::make_unique<HidapiTransport>(device);
-    return result;
+    // A keyboard that has just appeared (plugged in, or restarted) can be enumerated before udev has
+    // made its node accessible, so a failed open is tried again for a short while.
+    constexpr std::chrono::milliseconds kSettleTime{500};
+    constexpr std::chrono::milliseconds kRetryInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    for (;;) {
+        Opened result;
+        // Enumerated anew each time: the node may have been replaced during the wait.
+        const std::vector<HidDeviceRecord> records = enumerateKeyboardInterfaces();
+        const std::optional<std::size_t> match = findKeyboardInterface(records);
+        if (!match) return result;
+        const std::string& path = records[*match].path;
+        hid_device* device = hid_open_path(path.c_str());
+        if (device != nullptr || std::chrono::steady_clock::now() >= deadline) {
+            result.access = device != nullptr ? DeviceAccess::Opened : probeOpen(path);
+            result.transport = std::make_unique<HidapiTransport>(device);
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 KeyboardClaim HidapiConnector::claim(const KeyboardHolder& me, std::chrono::milliseconds wait) {
